While the hang watch loads symbols for one CorelDRAW instance, which can take seconds, it stops probing all the watched instances. A window that freezes during that time is only counted as silent once the load is over, so its hang is noticed late, and a short one can be missed entirely. Probing should carry on at its normal rhythm while symbols load. Loads should still go one instance at a time, and none should overlap an episode. The "ready to capture" line keeps its text, but should not appear for an instance that has already gone.

The cause is in the round loop of `run_watch`. Each round probes the instances through `probe_all`, hands the outcomes to `watch_round`, records an episode for each hung pid, and then picks the first instance whose pid is not in `prepared`. For that instance it calls `prepare_symbol_context` directly on the watch thread. The next round cannot start until that call returns, and the comment above the loop says that the engine takes seconds to start for a process.

The loading itself is worthwhile: it happens ahead of time so that a later capture keeps to its times. The trouble is only where it runs. With three instances open, the watch makes three blocking calls in its first rounds, and it has just one round of probes between two of them. The watch is least attentive right after it starts, and again whenever a new instance appears.

An example shows the cost. Take a threshold of 5 seconds and a load for instance B that begins at 10,000 ms and lasts 8 seconds. Instance A freezes at 11,000 ms. Under the present lines the next probes run at about 18,000 ms, so A's silence is counted from there and the hang is noticed at about 23,000 ms. A has then been frozen for 12 seconds. If A recovers at 17,000 ms, no probe sees any silence at all.

With loading on a thread of its own, the rounds go on every `kWatchRoundMs`, which is 500 ms. A's silence is then counted from about 11,000 ms and the hang is noticed at about 16,000 ms. B's load still has about 2 seconds to go, so the samples start at about 18,000 ms, roughly 5 seconds earlier than today. The six-second freeze now counts as a hang too, although its samples come after the window has recovered.

I add a `SymbolLoader` with its own thread, mutex and condition variable, plus a `LoadStage` that is idle, loading or loaded. The watch thread hands in one instance with `begin_load`, which refuses while an earlier load is unfinished or unreported. A single slot is deliberate. A queue would let the loader go straight from one instance to the next, and a hang noticed in between would have to wait for the whole queue.

The tempting larger step is to move episodes to the second thread as well, since they also take seconds. I decide against it. The dump keeps the process suspended while it is written, so probes made meanwhile would find a window that is silent because of the watch itself. If the window had recovered just before, that silence could count as a new hang. `prepare_symbol_context` does not touch the target's thread, so probes made during a load are honest.

An episode must also not overlap a load. The sampling function holds the capture lock, and preparation waits for a running capture, so the two probably exclude each other already. The dump that follows the samples may not be covered by that lock, however. I therefore call `wait_for_load` before each episode. Nothing new is handed in until the loop over `events.hung` has finished, so the loader stays idle for the whole episode.

That wait can last seconds, and a stop may be requested during it. The present check of `g_stop` comes first in the hung loop. If it stayed there, an episode could begin after the user had already asked the watch to stop. I put the check after the wait and the report, so a stop that arrives during the wait leaves the loop before `record_episode` is called.

I keep the report lines on the watch thread. The loader only stores `took_ms` and sets the stage, and `report_load` picks the result up and writes the line. If the loader wrote its own line, that line could land between lines that belong together, such as the several lines of one round's events. The price is that the line can appear up to a round after the load ends, and the next load begins in that same round. The measured duration is unaffected, because the loader takes it around the call.

Going on with the probes creates one new ordering. An instance can exit while its symbols load, and `watch_round` now notices this before the load finishes. Reporting the result unconditionally would say that a process is ready to capture after the report has already said that it is gone. `report_load` therefore looks the pid up with `find_instance` and writes nothing when it is no longer in the list. The stage still returns to idle, so the next instance gets its turn.

Stopping needs care, because the loader refers to a local variable of `run_watch`. `end_symbol_loader` sets `ending`, wakes the thread and joins it. A load that has not started is dropped, while one that is running is finished first, because the call offers no way to cancel it. The watch waits for that load today too, so stopping takes no longer than before. The result is reported after the join and before `stop_watch`, so the stop lines still come last.

The locking stays small. The loader copies the pid and thread id and releases its mutex before it calls the symbol engine, so `begin_load` and `report_load` never block for the length of a load. Only `wait_for_load` and the final join do, and both are meant to. Both threads use one condition variable with a predicate on `stage` or `ending`, so spurious wakeups are harmless and no notification can be lost.

The `prepared` list changes its meaning slightly: a pid enters it when its load is handed in, not just before a call that blocks. It is added only when `begin_load` accepts the instance, otherwise an instance that met a busy loader would be skipped for good. Callers see the same functions with the same arguments. The app still starts the watch with its instance list and hang threshold, and requests the stop, exactly as it does now.

A test should start the watch with two instances, make one window stop answering while the other's symbols load, and check that the hang is timed from the freeze and not from the end of the load. A second should end a process during its own load and expect no ready line for it. A third should request a stop during a load and check that the stop line is the last one. The pacing probably needs a target large enough to load slowly, so generous time limits are safer than exact ones.

@@ -30,6 +30,25 @@
     std::vector<DiagnosisRule> rules;
 };
 
+enum class LoadStage {
+    Idle,      // nothing handed in, or its result has been reported
+    Loading,   // handed in, not finished yet
+    Loaded,    // finished, not reported yet
+};
+
+// Loads symbols on a thread of its own: the symbol engine takes seconds to start for a process,
+// and the probes must go on meanwhile. The watch thread owns it and writes its lines.
+struct SymbolLoader {
+    std::thread thread;
+    std::mutex lock;               // guards what follows
+    std::condition_variable changed;
+    LoadStage stage = LoadStage::Idle;
+    bool ending = false;
+    uint32_t pid = 0;
+    uint32_t main_thread_id = 0;
+    ULONGLONG took_ms = 0;
+};
+
 std::unique_ptr<WatchThread> g_watch;   // started and stopped on the user-interface thread
 // Read by the samples of an episode, which have no way to the watch record.
 std::atomic<bool> g_stop{false};
@@ -47,6 +66,52 @@
         w.wake.wait_for(hold, std::chrono::milliseconds(when - now));
     }
     return false;
+}
+
+void run_symbol_loader(SymbolLoader& s) {
+    std::unique_lock<std::mutex> hold(s.lock);
+    while (true) {
+        s.changed.wait(hold, [&s] { return s.ending || s.stage == LoadStage::Loading; });
+        if (s.ending) return;
+        const uint32_t pid = s.pid;
+        const uint32_t tid = s.main_thread_id;
+        hold.unlock();
+        const ULONGLONG began = GetTickCount64();
+        prepare_symbol_context(pid, tid);
+        const ULONGLONG took = GetTickCount64() - began;
+        hold.lock();
+        s.took_ms = took;
+        s.stage = LoadStage::Loaded;
+        s.changed.notify_all();
+    }
+}
+
+// Hands the instance in; false while an earlier one is not finished and reported.
+bool begin_load(SymbolLoader& s, const CdrInstance& instance) {
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.stage != LoadStage::Idle) return false;
+        s.pid = instance.pid;
+        s.main_thread_id = instance.main_thread_id;
+        s.stage = LoadStage::Loading;
+    }
+    s.changed.notify_all();
+    return true;
+}
+
+void wait_for_load(SymbolLoader& s) {
+    std::unique_lock<std::mutex> hold(s.lock);
+    s.changed.wait(hold, [&s] { return s.stage != LoadStage::Loading; });
+}
+
+// A load that is running is finished first; one that has not started is dropped.
+void end_symbol_loader(SymbolLoader& s) {
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.ending = true;
+    }
+    s.changed.notify_all();
+    s.thread.join();
 }
 
 ProbeOutcome probe(const CdrInstance& instance) {
@@ -104,6 +169,22 @@
     return nullptr;
 }
 
+// Writes the line of a finished load, once; none for an instance that has gone meanwhile.
+void report_load(SymbolLoader& s, const std::vector<CdrInstance>& list) {
+    uint32_t pid = 0;
+    ULONGLONG took = 0;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.stage != LoadStage::Loaded) return;
+        s.stage = LoadStage::Idle;
+        pid = s.pid;
+        took = s.took_ms;
+    }
+    if (!find_instance(list, pid)) return;
+    append_report_line(u"[Watch] PID " + u16_decimal_unsigned(pid) + u" ready to capture (symbols loaded in " +
+                       seconds_text(took) + u")");
+}
+
 std::vector<WatchProbe> probe_all(const std::vector<CdrInstance>& list) {
     std::vector<WatchProbe> probes;
     for (const CdrInstance& i : list) probes.push_back({i.pid, i.instance_window, probe(i)});
@@ -116,7 +197,9 @@
     for (const CdrInstance& i : instances) listed.push_back({i.pid, i.instance_window});
     write_lines(start_watch(watch, GetTickCount64(), hang_seconds, listed).lines);
 
-    std::vector<uint32_t> prepared;   // pids whose symbols are loaded
+    SymbolLoader loader;
+    loader.thread = std::thread([&loader] { run_symbol_loader(loader); });
+    std::vector<uint32_t> prepared;   // pids handed to the loader so far
     std::vector<CdrInstance> shown = instances;   // the window's list, as last handed over
     ULONGLONG refreshed = GetTickCount64();
     ULONGLONG round = refreshed;
@@ -132,25 +215,28 @@
         const WatchEvents events = watch_round(watch, round, probe_all(instances));
         write_lines(events.lines);
         for (uint32_t pid : events.exited) std::erase_if(instances, [&](const CdrInstance& i) { return i.pid == pid; });
+        report_load(loader, instances);
         for (uint32_t pid : events.hung) {
+            // No load runs beside an episode; a stop may have come during the wait.
+            wait_for_load(loader);
+            report_load(loader, instances);
             if (g_stop.load()) break;
             if (const CdrInstance* hung = find_instance(instances, pid)) record_episode(w, *hung);
         }
-        // One instance a round: the symbol engine takes seconds to start for a process, time a
-        // hang's samples must not wait for.
+        // One instance at a time, handed in after the episodes: a hang's samples wait for one
+        // load at most.
         for (const CdrInstance& i : instances) {
-            if (g_stop.load() || std::find(prepared.begin(), prepared.end(), i.pid) != prepared.end()) continue;
-            prepared.push_back(i.pid);
-            const ULONGLONG began = GetTickCount64();
-            prepare_symbol_context(i.pid, i.main_thread_id);
-            append_report_line(u"[Watch] PID " + u16_decimal_unsigned(i.pid) + u" ready to capture (symbols loaded in " +
-                               seconds_text(GetTickCount64() - began) + u")");
+            if (g_stop.load()) break;
+            if (std::find(prepared.begin(), prepared.end(), i.pid) != prepared.end()) continue;
+            if (begin_load(loader, i)) prepared.push_back(i.pid);
             break;
         }
         // A round that ran long (an episode) is followed by the next one at once.
         if (!wait_until(w, round + kWatchRoundMs)) break;
         round = GetTickCount64();
     }
+    end_symbol_loader(loader);
+    report_load(loader, instances);
     write_lines(stop_watch(watch, GetTickCount64()).lines);
 }
 
